The wizard size list tests show that papers 0.3 mm apart share a line, but nothing checks that papers slightly farther apart stay separate. A looser tolerance would pass unnoticed and put different papers into one format. Please cover papers 1 mm apart on either side, a name and size shared by two printers where just one prints borderless, a printer without papers, and an empty printer list. Also check the sides and borderless flag of the merged size, and that A4 is not borderless.

The existing test pins the merging direction of WizardSizes. Papers 0.3 mm apart become one line with the names 4x6, 4x6 Borderless and 10x15 and with both printers. The header promises that papers within half a millimetre are one size, and that promise also has an upper side: papers farther apart must stay separate. The other lines checked here are A4 at 210 × 297 and a size named 13x18, both tens of millimetres away from 101.6 × 152.4. They would remain separate under almost any tolerance.

That gap matters because PhotoFormatName works with 2 mm, so a shared or mistaken tolerance is an easy slip. Take one printer with Photo at 152.4 × 101.6 and Long at 153.4 × 101.6. If the grouping used 2 mm, both would land on one line named Photo, Long, and the present checks would still pass. With the new case, the list must have three entries: Photo, Long, and then Wide at 152.4 × 102.6 from a second printer. Long differs from Photo only in the long side and Wide only in the short side, so a comparison that forgets one side fails as well.

I choose a distance of 1 mm instead of something just above half a millimetre. Whether exactly 0.5 mm counts as within depends on the comparison and on floating-point rounding, and the header does not settle it. A check on that edge would pin an accident. I also avoid chains of papers that are each close to the next but not to the first, because the header does not say which paper the later ones are measured against.

The second gap concerns what a merged line carries. The three names checked today are all different, so the rule that each name appears once is not exercised by them. The new case gives two printers a paper called 4x6 of the same size, with code 256 and margins on the first, and code 120 and no margins on the second. The expected line is "4x6 — 101,6 × 152,4 мм — Photo_Alpha, Photo_Beta (без полей)", with the name once and the borderless mark taken from the second printer. Papers must still hold one entry for each printer with its own Borderless value, since the mark belongs to the size while the flag belongs to the paper.

For printers that contribute nothing, a first printer with an empty paper list must leave no line and no name. The only line is then A4, with Photo_Beta as its printer and 1 as the PrinterIndex of its paper. This also catches names that slip by one position when an empty list is skipped. An empty printer list must give an empty result.

In the existing test I check LongMM, ShortMM and Borderless directly, because the text from Line covers them only indirectly. LongMM and ShortMM are documented as the first paper's sides, so 152.4 and 101.6 are the right values even though a slightly larger paper joins the line. A4 gets the opposite flag check, so a Borderless value that is always true cannot pass. These expectations rest on the header's comments, and the function itself needs no change as far as they go.

@@ -30,6 +30,9 @@
     // 0.3 mm apart: one line, both names, both printers, each with its own first paper of the size.
     EXPECT_EQ(sizes[0].Names, (QStringList{u"4x6"_s, u"4x6 Borderless"_s, u"10x15"_s}));
     EXPECT_EQ(sizes[0].Printers, (QStringList{u"Photo_Alpha"_s, u"Photo_Beta"_s}));
+    EXPECT_DOUBLE_EQ(sizes[0].LongMM, 152.4);
+    EXPECT_DOUBLE_EQ(sizes[0].ShortMM, 101.6);
+    EXPECT_TRUE(sizes[0].Borderless);
     ASSERT_EQ(sizes[0].Papers.size(), 2);
     EXPECT_EQ(sizes[0].Papers[0].PaperSize.PrinterSizeIndex, 256);
     EXPECT_EQ(sizes[0].Papers[1].PrinterIndex, 2);
@@ -38,8 +41,45 @@
               u"4x6, 4x6 Borderless, 10x15 — 101,6 × 152,4 мм — Photo_Alpha, Photo_Beta (без полей)"_s);
     EXPECT_EQ(sizes[0].FormatName(), u"10x15"_s);
     EXPECT_EQ(sizes[1].Line(), u"A4 — 210 × 297 мм — Photo_Alpha"_s);
+    EXPECT_FALSE(sizes[1].Borderless);
     EXPECT_EQ(sizes[2].Printers, QStringList{u"Photo_Beta"_s});
     EXPECT_EQ(sizes[2].FormatName(), u"13x18"_s);
+}
+
+TEST(WizardSizes, PapersAMillimetreApartOnOneSideKeepTheirOwnLines) {
+    const QList<TPrinterPapers> printers{
+        {0, {Paper("Photo", 1, 152.4, 101.6), Paper("Long", 2, 153.4, 101.6)}},
+        {1, {Paper("Wide", 3, 152.4, 102.6)}},
+    };
+    const QList<TWizardSize> sizes = WizardSizes(printers, {u"Photo_Alpha"_s, u"Photo_Beta"_s});
+    ASSERT_EQ(sizes.size(), 3);
+    EXPECT_EQ(sizes[0].Names, QStringList{u"Photo"_s});
+    EXPECT_EQ(sizes[1].Names, QStringList{u"Long"_s});
+    EXPECT_EQ(sizes[2].Names, QStringList{u"Wide"_s});
+}
+
+TEST(WizardSizes, ASharedNameIsListedOnceAndOneBorderlessPaperMarksTheLine) {
+    const QList<TPrinterPapers> printers{
+        {0, {Paper("4x6", 256, 152.4, 101.6)}},
+        {1, {Paper("4x6", 120, 152.4, 101.6, true)}},
+    };
+    const QList<TWizardSize> sizes = WizardSizes(printers, {u"Photo_Alpha"_s, u"Photo_Beta"_s});
+    ASSERT_EQ(sizes.size(), 1);
+    EXPECT_EQ(sizes[0].Line(), u"4x6 — 101,6 × 152,4 мм — Photo_Alpha, Photo_Beta (без полей)"_s);
+    // The mark is the size's; each printer's paper keeps its own flag.
+    ASSERT_EQ(sizes[0].Papers.size(), 2);
+    EXPECT_FALSE(sizes[0].Papers[0].PaperSize.Borderless);
+    EXPECT_TRUE(sizes[0].Papers[1].PaperSize.Borderless);
+}
+
+TEST(WizardSizes, APrinterWithoutPapersAddsNothing) {
+    const QList<TPrinterPapers> printers{{0, {}}, {1, {Paper("A4", 9, 297, 210)}}};
+    const QList<TWizardSize> sizes = WizardSizes(printers, {u"Photo_Alpha"_s, u"Photo_Beta"_s});
+    ASSERT_EQ(sizes.size(), 1);
+    EXPECT_EQ(sizes[0].Printers, QStringList{u"Photo_Beta"_s});
+    ASSERT_EQ(sizes[0].Papers.size(), 1);
+    EXPECT_EQ(sizes[0].Papers[0].PrinterIndex, 1);
+    EXPECT_TRUE(WizardSizes({}, {}).isEmpty());
 }
 
 TEST(WizardSizes, AFormatIsNamedByItsPhotoSize) {
